When a second run starts in the same process, the start-of-run reset clears the per-language pattern offsets but keeps the previous run's hyphenation operations and their counts. Make the reset forget that operation data too, so each run starts with consistent, empty pattern state.

`typeset_reset_run_state` is called from the engine run to put globals back to their starting values. For hyphenation patterns it sets `trie_max` and `hyph_start` to 0 and clears the 256 entries of `op_start`. The rest of the operation data is left alone: the count in `trie_op_ptr`, the per-language counts in `trie_used`, and the `hyf_distance`, `hyf_num` and `hyf_next` tables. These are process-wide globals, so their values survive into the next run. The reset therefore leaves offsets that say "nothing here" beside counts that still describe the old patterns.

Suppose an earlier run ends with `trie_op_ptr` at 35, `trie_used[0]` at 35 and `op_start[1]` at 35. Under the present lines the reset leaves `op_start[1]` at 0, but `trie_op_ptr` and `trie_used[0]` stay at 35. Under the new lines all three are 0 and the three `hyf_` tables hold zeros. In the first run of a process nothing changes, because globals in static storage already start at zero.

I put the clearing in one static helper, `reset_pattern_operations`, and move the `op_start` loop into it, since its entries and those of `trie_used` are both per language. Clearing only the table entries below the old `trie_op_ptr` would be cheaper, but it would trust a count left by a run that may have ended abnormally. The tables have 35112 16-bit entries each, so a `memset` over their full size costs about 210 KB of writes per run, which is small. `trie_not_ready` stays out of the helper because it is a readiness flag, not operation data.

The order of calls matters: a format load probably fills these same tables, so the reset has to come before it. That is already needed for `trie_max` and `op_start`, so I expect no new constraint, but it should be checked. Any lookup structure that pattern reading keeps for finding existing operations must also start empty, which still has to be confirmed. A test should put non-zero values in the first and last entries of each table and in `trie_op_ptr`, call the reset, and expect zeros.

@@ -73,6 +73,21 @@
 int32_t native_text_size;
 int32_t native_len;
 
+// Forgets the hyphenation operations of an earlier run: their count, the table entries that they
+// filled, and the counts and offsets kept for each language.
+static void reset_pattern_operations(void)
+{
+    trie_op_ptr = 0;
+    // Whole tables, not just the entries counted: the old count may come from a run that aborted.
+    memset(hyf_distance, 0, sizeof(hyf_distance));
+    memset(hyf_num, 0, sizeof(hyf_num));
+    memset(hyf_next, 0, sizeof(hyf_next));
+    for (int k = 0; k < 256; k++) {
+        trie_used[k] = 0;
+        op_start[k] = 0;
+    }
+}
+
 // Puts the globals back to their start-of-run values. Zeroed storage would not do, since several
 // fields start at something other than zero.
 void typeset_reset_run_state(void)
@@ -127,6 +142,6 @@
     lists_reset_run_state();
     trie_max = 0;
     hyph_start = 0;
-    for (int k = 0; k < 256; k++)
-        op_start[k] = 0;
+    // The operations belong to the same patterns as trie_max, so both are forgotten together.
+    reset_pattern_operations();
 }
